The reach tests of the dashboard stop at the first control that lies outside its panel or the window, so a layout change that pushes several controls out is discovered one run at a time. A failing run should report the controls that are out of reach together, and `everyControlWithinReach` should do so across the profiles, tabs and satellite view it visits, naming the view for each. A view that cannot be opened should be reported without hiding the others. Reporting may stop after five failures per view, saying so, to keep a broken layout's run short. What passes or fails must not change.

`panelControlsWithinReach` walks the panels and their controls, and it leaves at the first thing that goes wrong. A hidden panel, a window that is not laid out, a control that `scrollIntoSight` cannot move and a control whose rectangle sticks out each fill the single `QString *failure` and return false. The `check` lambda in `everyControlWithinReach` passes that one text to `QTest::qFail`, and its callers then return. One run therefore names exactly one control in one view.

That is a poor fit for layout errors, because they rarely touch a single control. A column that keeps too much width moves everything at its right edge, in every tab that shares the column. What the maintainer needs in order to find the cause is the pattern: which controls, in which panels, in which views. Today that pattern only emerges by fixing one control, running again and reading the next message.

I let the helper return its findings. It becomes `controlsOutOfReach` and gives a `QStringList`, which is empty when everything is in reach. A bool beside an output list would say the same thing twice, and a caller could read one and forget the other. The helper is a private member of the test class, so the new name and signature concern only its two callers here.

Inside the helper, the early returns become `continue`. A hidden panel must still skip the control loop, since `controls` returns an empty list for it and the panel would otherwise pass without being looked at. A panel whose window is not laid out is skipped as well, because rectangles measured there mean nothing. A control that cannot be scrolled skips the measurement, so it yields one message and not two.

The rectangle message needs a little care. `QDebug` currently writes straight into the caller's string, and that text is complete only when the temporary is destroyed at the end of the statement. I keep a local `QString` for it and append that string to the list in the next statement, so the list never receives a half-written text.

Going on after a failure has a price. When an area does not move, `scrollIntoSight` sits in `QTest::qWaitFor`, whose default wait is five seconds, before it gives up. A badly broken layout could have dozens of such controls, and Qt Test stops a test function after five minutes by default. I therefore limit a view to five failures. The test visits at most six views, namely two radio buttons, three tabs and the satellites, so these waits add up to about 150 seconds at worst. When the limit is reached and there is still a control to look at, a last line says that the remaining ones were not looked at, so nobody takes a short list for a full one.

In `everyControlWithinReach` the larger question is how to continue from view to view. Calling `qFail` for each view and carrying on would be the smallest step, but it makes the rest of the test run in an already failed state, and I would rather not depend on how each Qt version treats later checks there. Collecting the texts in `problems` and failing once after the last view avoids the question.

Collecting brings a trap of its own: a `QVERIFY` on the click that opens the next view would leave the function and lose everything gathered so far. That is a likely case, since a tab button pushed out of the window is both a control out of reach and the button the test needs next. So opening a view moves into the `checkView` lambda. It clicks the button, waits with `QTest::qWaitFor` for `checked`, and records a failure of either as one more problem. The wait has the same five seconds as `QTRY_VERIFY`, and `m_bench->item(button)` is safe to dereference there because `clickInSight` has already refused a null item.

Take the 1024 by 700 window with two buttons of `txPane` in no scroll area, one spanning x from 950 to 1050 and the other from 960 to 1060. Both end beyond the window's right edge at 1024. The present lines report the first one under `periodicRadio`, return, and never mention the second button or the pre-pass profile. The new lines report both under `periodicRadio`, open the pre-pass profile and report both again if they are still there, and then go through the tabs and the satellites. The repetition is deliberate, because it tells a fault of the shared panel from a fault of a single view.

Now suppose that `loraTab` itself cannot be clicked. The present code ends in the `QVERIFY` around the click. With the new code the list gains a line that `loraTab` does not open its view, `profileTab` and the satellites are still visited, and the test fails at the end. For a sound layout `problems` stays empty, and the test goes on to the `dataViewToggle` click and the loop over `named` as it does today, with `seen` filled from the same views.

`panelWindowsShowTheirViewsWhole` is simpler. Each panel view has a window of its own, and the checks around the call concern that window, so I keep the stop at the first window that fails and only report its controls together. I use `QFAIL` with the joined list in place of `QVERIFY2`, because `QVERIFY2` probably formats its text into a buffer of fixed size, which could cut a list of several lines.

No check becomes weaker. The conditions for being in sight are untouched, and each case that failed before still puts at least one text into a list that ends in a failure. The existing rows cover the passing path. The failing path is best tried by hand, by narrowing the accepted window area for a moment and reading whether several controls and several views appear, and whether the closing line comes after five failures.

@@ -105,6 +105,10 @@
 const QColor green(QStringLiteral("#009688"));
 const QColor red(QStringLiteral("#F44336"));
 
+// The reach tests give a view up after this many failures. A control that does not scroll costs a
+// wait of five seconds, and a layout gone wrong may have dozens of them.
+constexpr int MostFailuresPerView = 5;
+
 } // namespace
 
 // The dashboard page: its grid on either side of the width threshold, the
@@ -151,8 +155,9 @@
     QRectF rect(const QString &objectName) const;
     QQuickItem *background(const QString &notice) const;
     // The panels' controls each lie in their panel and in the window, after
-    // the user scrolled them into sight (false, and a message, if not).
-    bool panelControlsWithinReach(const QStringList &panels, QString *failure);
+    // the user scrolled them into sight: a message for each that does not,
+    // up to MostFailuresPerView, and none if all do.
+    QStringList controlsOutOfReach(const QStringList &panels);
     // False means that the wheel could not be turned or the area did not move. True does not prove
     // that the control is in sight, so callers who need that must measure it.
     bool scrollIntoSight(QQuickItem *control);
@@ -449,28 +454,35 @@
     return control && scrollIntoSight(control) && m_bench->click(control);
 }
 
-bool TestDashboard::panelControlsWithinReach(const QStringList &panels, QString *failure)
-{
+QStringList TestDashboard::controlsOutOfReach(const QStringList &panels)
+{
+    QStringList failures;
     for (const QString &panelName : panels) {
         QQuickItem *panel = m_bench->item(panelName);
         // Checked first, since a hidden panel yields no controls and the loop below would then
         // pass without looking at anything.
         if (!UiTestBench::isShown(panel)) {
-            *failure = panelName + QStringLiteral(" is not shown");
-            return false;
+            failures.append(panelName + QStringLiteral(" is not shown"));
+            continue;
         }
         // What the last click changed is laid out.
         if (!QQuickTest::qWaitForPolish(panel->window())) {
-            *failure = QStringLiteral("the window of %1 is not laid out").arg(panelName);
-            return false;
+            failures.append(QStringLiteral("the window of %1 is not laid out").arg(panelName));
+            continue;
         }
         // The window the panel is in now, which for an expanded view is its own window and not the
         // main one.
         const QRectF windowArea(QPointF(0, 0), QSizeF(panel->window()->size()));
         for (QQuickItem *control : controls(panel)) {
+            // Said in the list itself, so that a list cut short is not taken for a full one.
+            if (failures.size() >= MostFailuresPerView) {
+                failures.append(QStringLiteral("the remaining controls from %1 on were not looked at").arg(panelName));
+                return failures;
+            }
             if (!scrollIntoSight(control)) {
-                *failure = QStringLiteral("%1 in %2: cannot be scrolled into sight").arg(describe(control), panelName);
-                return false;
+                failures.append(QStringLiteral("%1 in %2: cannot be scrolled into sight")
+                                        .arg(describe(control), panelName));
+                continue;
             }
             const QRectF place = sceneRect(control);
             // Measured after the scrolling, against the panel and the window and then against each
@@ -480,15 +492,16 @@
             for (QQuickItem *area : scrollAreas(control))
                 inSight = inSight && sight(area).contains(place);
             if (!inSight) {
+                QString failure;
                 // QDebug writes into the failure string, because it can format rectangles; the
                 // text is complete once the statement ends and the temporary is gone.
-                QDebug(failure).noquote() << describe(control) << "in" << panelName << "at" << place << "out of"
-                                          << sceneRect(panel) << "or" << windowArea;
-                return false;
+                QDebug(&failure).noquote() << describe(control) << "in" << panelName << "at" << place << "out of"
+                                           << sceneRect(panel) << "or" << windowArea;
+                failures.append(failure);
             }
         }
     }
-    return true;
+    return failures;
 }
 
 void TestDashboard::everyControlWithinReach_data()
@@ -556,48 +569,41 @@
     // Collects names over all the views, since no single view shows every control that the row
     // names.
     QSet<QString> seen;
-    // Returns a bool, so QVERIFY, which leaves by a plain return, cannot be used inside. qFail()
-    // records the failure but does not end the test; the caller has to return when this gives
-    // false.
-    const auto check = [&](const QString &when) {
-        QString failure;
-        const bool reached = panelControlsWithinReach(panels, &failure);
+    // What is wrong in any of the views, told together once they all had their turn.
+    QStringList problems;
+    // Opens the view behind a button and checks it. A view that does not open is one more problem
+    // and not the end of the test, which would lose the problems found before it.
+    const auto checkView = [&](const QString &button) {
+        // In the small window the button itself may first have to be scrolled to.
+        if (!clickInSight(button)
+            || !QTest::qWaitFor([&] { return m_bench->item(button)->property("checked").toBool(); })) {
+            problems.append(button + QStringLiteral(" does not open its view"));
+            return;
+        }
+        for (const QString &failure : controlsOutOfReach(panels))
+            problems.append(button + QStringLiteral(": ") + failure);
         for (const QString &panel : std::as_const(panels)) {
             // Gathered again after the scrolling, because a list may create rows as they come into
             // view. Names are kept even when the reach check failed.
             for (QQuickItem *control : controls(m_bench->item(panel)))
                 seen.insert(control->objectName());
         }
-        if (!reached)
-            QTest::qFail(qPrintable(when + QStringLiteral(": ") + failure), __FILE__, __LINE__);
-        return reached;
     };
 
     // Each profile, on the profile tab; the rest in a pre-pass profile, with
     // which the Roamlet's passes take input.
-    for (const char *radio : { "periodicRadio", "prepassRadio" }) {
-        // In the small window the radio button itself may first have to be scrolled to.
-        QVERIFY(clickInSight(QLatin1String(radio)));
-        QTRY_VERIFY(m_bench->item(QLatin1String(radio))->property("checked").toBool());
-        if (!check(QLatin1String(radio)))
-            return;
-    }
+    for (const char *radio : { "periodicRadio", "prepassRadio" })
+        checkView(QLatin1String(radio));
     // The other tabs the board shows.
     for (const char *tab : { "modulationTab", "loraTab", "profileTab" }) {
-        QQuickItem *button = m_bench->item(QLatin1String(tab));
         // A tab the board does not have is passed over rather than failed.
-        if (!UiTestBench::isShown(button))
-            continue;
-        QVERIFY(clickInSight(QLatin1String(tab)));
-        QTRY_VERIFY(button->property("checked").toBool());
-        if (!check(QLatin1String(tab)))
-            return;
+        if (UiTestBench::isShown(m_bench->item(QLatin1String(tab))))
+            checkView(QLatin1String(tab));
     }
     // The satellites instead of the passes.
-    QVERIFY(clickInSight(QStringLiteral("satelliteViewToggle")));
-    QTRY_VERIFY(m_bench->item(QStringLiteral("satelliteViewToggle"))->property("checked").toBool());
-    if (!check(QStringLiteral("satellites")))
-        return;
+    checkView(QStringLiteral("satelliteViewToggle"));
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     // Leaves the satellites again, so the page ends in the view the loops above looked at.
     QVERIFY(clickInSight(QStringLiteral("dataViewToggle")));
 
@@ -646,8 +652,9 @@
         // The same item moves between the windows. Until its window() has changed, rectangles
         // would still be measured in the main window.
         QTRY_COMPARE(m_bench->item(view)->window(), window);
-        QString failure;
-        QVERIFY2(panelControlsWithinReach({ view }, &failure), qPrintable(failure));
+        const QStringList failures = controlsOutOfReach({ view });
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(window->size())).contains(rect(view)));
         window->close();
         // Closing must hand the view back. Waiting for that keeps the next view's click from
